The video picture tests can pass while the picture on screen is wrong. The checks on position accept a quad with corners missing or doubled, both for the single texture and for the tiles. The used fractions are always the same pair, so a renderer with those two numbers built in would pass. It is also unchecked that textures are brought up to date before they are drawn, or that successive frames follow a new texture, a stop and a restart. Please cover these cases and keep every existing check, since a broken video is otherwise noticed only by eye.

The single-texture test reduces the four vertices to a bounding box and compares it with 0, 640, 0 and 480. A bounding box tells me how far the vertices reach, but not whether the quad is filled. Two vertices at opposite corners are enough to satisfy all four comparisons, wherever inside the box the other two vertices lie.

Take a strip with its vertices at (0, 0), (640, 480), (0, 0) and (640, 480). The minimum and maximum of x are 0 and 640, and those of y are 0 and 480, so the present box checks pass. Both triangles have no area, so nothing would reach the screen. If I require each corner to hold exactly one vertex, (0, 0) and (640, 480) count 2 each, while (640, 0) and (0, 480) count 0, and all four comparisons fail.

The tile test has the same weakness in another form. Each vertex must have x equal to `left` or `left + 256.0f`, and y equal to `bottom` or `bottom + 256.0f`, with u and v to match. Those are conditions on one vertex at a time. If all four vertices of tile 0 sat at (0, 0) with u and v at 0, every one of those checks would hold. With the corner count, (0, 0) gives 4 and the other three corners give 0.

Both tests therefore need the same rule, so it belongs in one fixture helper, `expectCorners`, which takes the draw and the rectangle. The alternative is a fixed list of expected vertices in order. I reject it because it would tie the tests to one starting corner and one winding, and neither matters to the picture. Counting the vertices at each corner accepts any order and still catches a missing or doubled corner.

Order does matter in one respect for a strip. Its two triangles share the edge between the second and third vertices, and they fill the rectangle only when that edge is a diagonal. With corners in the order (0, 0), (640, 0), (640, 480), (0, 480), each corner is used once, yet both triangles lie on the side x = 640 and overlap, which leaves part of the screen empty. So the single-texture test also requires vertices 1 and 2 to differ in both x and y. In that example both have x = 640, so the first of the two comparisons fails.

I keep this diagonal check out of the tile test. The single-texture test is the one that deals with the primitive type, and the shared-edge argument holds only for a strip. The tiles are probably drawn by the same routine, but the corner count does not need that assumption and already closes the gap in the tile checks.

The next gap is in the test picture itself. `usedWidth()` always returns 0.625 and `usedHeight()` always returns 0.9375. The two values differ, which is useful, because exchanging them would be noticed. However, a renderer with 0.625 and 0.9375 written into it would give the same coordinates as one that asks the picture.

I turn the two values into fields of `TestPicture` with the same defaults, so the existing tests get the numbers they get now. A new test then runs four pairs: the whole texture, part of the width, part of the height, and a small part of both. For the whole texture, a vertex at x = 640 must have u = 1.0, where a built-in 0.625 would fail. For the small picture the same vertex must have u = 0.125, and a vertex at y = 480 must have v = 0.25.

Separate fields are better here than a second picture class, because the fixture installs its own `picture` and everything else about it stays the same. In the new test I compare u with either 0 or the full fraction instead of scaling by x. That is sufficient because the corner check in the same pass requires the vertices to lie on the screen's edges.

The third gap concerns timing. `prepareTextures()` only increments a counter, and the single-texture test reads it after the frame, where it must be 1. A renderer that drew first and prepared afterwards would also end at 1, although the player would see the video one frame late. The picture's interface says that the call comes before the textures are drawn, so the order is part of the contract.

The draw hook is the right place to observe this, because it already reads the device's state during the draw call. Storing the counter in `VideoDraw` gives each draw the value it had at that moment. In the wrong order that value would be 0, although the count after the frame is 1. For the tiles I require only that it is greater than 0, since the contract speaks of preparing before drawing and I do not want to fix how often a tiled picture is prepared.

Finally, a video is a sequence, so I add a test of five frames on one device: a first frame, the same texture again, another texture, a stopped picture, and a restart. The device keeps its states and bindings between frames, so a stale texture or depth setting would show up only from the second frame on. Every frame that plays must draw once with the texture now at index 0, with depth testing off and with its corners in place. The stopped frame must draw nothing.

For the change of texture I create two textures first and exchange the references. Releasing one and making another could yield the same address, and comparing pointers would then prove little. The preparation count is compared with its value just before each playing frame, so the test makes no claim about whether a stopped picture is prepared.

All of this stays inside the tests. The new code needs `std::count_if`, `std::begin` and `std::swap`, so I include their headers directly instead of relying on others to bring them in. The existing assertions remain as they are. The list of draws is emptied before each frame in the new tests, because the hook appends to it, and each case is named in the trace so that a failure points to the one that broke.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "core/graphics/enCamera.h"
@@ -32,6 +35,8 @@
     d3dTexture* texture = nullptr;
     std::uint32_t zEnable = 1;
     std::uint32_t addressU = 0;
+    // How often the picture had been asked to prepare its textures when the draw call came.
+    int prepared = 0;
     VideoVertex vertices[4] = {};
 };
 
@@ -42,11 +47,13 @@
     void prepareTextures() override { ++prepared; }
     bool isTiled() const override { return tiled; }
     d3dTexture* texture(int index) const override { return textures[index].get(); }
+    float usedWidth() const override { return width; }
+    float usedHeight() const override { return height; }
+
     // The two fractions differ, so exchanging width and height in the renderer would fail the
-    // checks on u and v.
-    float usedWidth() const override { return 0.625f; }
-    float usedHeight() const override { return 0.9375f; }
-
+    // checks on u and v. A test may set others before a frame.
+    float width = 0.625f;
+    float height = 0.9375f;
     bool playing = true;
     bool tiled = false;
     int prepared = 0;
@@ -76,6 +83,8 @@
             // A state that was never set counts as depth testing on.
             draw.zEnable = d.renderState(d3dRenderState::ZEnable).value_or(1);
             draw.addressU = d.stageState(0, d3dStageState::AddressU).value_or(0);
+            // Read here and not after the frame, where a late preparation would look the same.
+            draw.prepared = picture.prepared;
             const d3dHeadlessDevice::Stream stream = d.streamSource(0);
             ASSERT_EQ(stream.stride, sizeof(VideoVertex));
             const auto& bytes = static_cast<const d3dHeadlessVertexBuffer*>(stream.buffer)->bytes();
@@ -117,6 +126,21 @@
         renderer.applyView();
         renderer.endView();
         renderer.endFrame();
+    }
+
+    // Each corner of the rectangle must hold exactly one of the four vertices, in any order. A
+    // quad that collapsed to a line or a point has corners with none and corners with several.
+    static void expectCorners(const VideoDraw& draw, float left, float bottom, float width, float height)
+    {
+        for (const float x : {left, left + width})
+        {
+            for (const float y : {bottom, bottom + height})
+            {
+                const auto atCorner = [x, y](const VideoVertex& vertex) { return vertex.x == x && vertex.y == y; };
+                EXPECT_EQ(std::count_if(std::begin(draw.vertices), std::end(draw.vertices), atCorner), 1)
+                    << "corner " << x << ", " << y;
+            }
+        }
     }
 
     TestPicture picture;
@@ -153,8 +177,46 @@
     EXPECT_EQ(maxX, 640.0f);
     EXPECT_EQ(minY, 0.0f);
     EXPECT_EQ(maxY, 480.0f);
-    // One frame asks the picture to prepare its textures exactly once.
+    expectCorners(draw, 0.0f, 0.0f, 640.0f, 480.0f);
+    // The two triangles of the strip share the edge between its second and third vertices. They
+    // fill the screen only when that edge is a diagonal; on a side they would overlap.
+    EXPECT_NE(draw.vertices[1].x, draw.vertices[2].x);
+    EXPECT_NE(draw.vertices[1].y, draw.vertices[2].y);
+    // One frame asks the picture to prepare its textures exactly once, and before the draw.
     EXPECT_EQ(picture.prepared, 1);
+    EXPECT_EQ(draw.prepared, 1);
+}
+
+TEST_F(VideoPicture, SingleTextureFollowsTheFractionsOfThePicture)
+{
+    struct Case
+    {
+        const char* edge;
+        float width, height;
+    };
+    const Case cases[] = {
+        {"whole texture", 1.0f, 1.0f},
+        {"part of the width", 0.5f, 1.0f},
+        {"part of the height", 1.0f, 0.75f},
+        {"small picture", 0.125f, 0.25f},
+    };
+    makeTextures(1);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.edge);
+        picture.width = c.width;
+        picture.height = c.height;
+        draws.clear();
+        frame();
+        ASSERT_EQ(draws.size(), 1u);
+        // The picture fills the screen however little of the texture it uses.
+        expectCorners(draws[0], 0.0f, 0.0f, 640.0f, 480.0f);
+        for (const VideoVertex& vertex : draws[0].vertices)
+        {
+            EXPECT_FLOAT_EQ(vertex.u, vertex.x == 0.0f ? 0.0f : c.width);
+            EXPECT_FLOAT_EQ(vertex.v, vertex.y == 0.0f ? 0.0f : c.height);
+        }
+    }
 }
 
 TEST_F(VideoPicture, TilesAreThreeColumnsByTwoRows)
@@ -181,6 +243,9 @@
             EXPECT_FLOAT_EQ(vertex.u, vertex.x == left ? 0.0f : uMax);
             EXPECT_FLOAT_EQ(vertex.v, vertex.y == bottom ? 0.0f : 1.0f);
         }
+        // The checks above look at one vertex at a time; together the four must span the tile.
+        expectCorners(draw, left, bottom, 256.0f, 256.0f);
+        EXPECT_GT(draw.prepared, 0);
     }
 }
 
@@ -216,4 +281,44 @@
         EXPECT_TRUE(draws.empty());
     }
 }
+
+TEST_F(VideoPicture, EachFrameDrawsThePictureAsItStandsThen)
+{
+    struct Step
+    {
+        const char* edge;
+        bool playing, otherTexture;
+    };
+    // The steps run in order on one device, which keeps its states and bindings between frames.
+    const Step steps[] = {
+        {"first frame", true, false},
+        {"same texture again", true, false},
+        {"other texture", true, true},
+        {"stopped", false, false},
+        {"playing again", true, false},
+    };
+    // Both textures live through the whole test, so their addresses are sure to differ.
+    makeTextures(2);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.edge);
+        if (step.otherTexture)
+            std::swap(picture.textures[0], picture.textures[1]);
+        picture.playing = step.playing;
+        const int preparedBefore = picture.prepared;
+        draws.clear();
+        frame();
+        if (!step.playing)
+        {
+            EXPECT_TRUE(draws.empty());
+            continue;
+        }
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].texture, picture.textures[0].get());
+        EXPECT_EQ(draws[0].zEnable, 0u);
+        expectCorners(draws[0], 0.0f, 0.0f, 640.0f, 480.0f);
+        EXPECT_EQ(draws[0].prepared, preparedBefore + 1);
+        EXPECT_EQ(picture.prepared, preparedBefore + 1);
+    }
+}
 } // namespace
